The MAC check's display spells out the same opening figures twice. MACALL's start and the shared routine for MACNHD and MACNSP each write the block count, the block size, the "Blocks: " panel text, an emptied progress bar and a repaint. MACALL's display also names its own edits directly, although kMacVariants already lists them. A change to how a variant opens must therefore be made in two places, and MACALL's edits are recorded twice. Please have one description of those opening figures and take MACALL's edits from kMacVariants. The window must receive the same texts, values and call order as today.

ShowVariantsStarting and the first lines of ShowTrimmed do the same job for different variants. Each writes the block count edit, then the block size edit with t::kBlockSizeText, then the totals panel with t::kBlocks in front of the count. Each then calls ShowBar with a MacBarScale built from the same count, and finally repaints. The calls come in the same order in both functions. The only difference is where the names of the edits come from: ShowTrimmed reads them from its MacVariantEdits parameter, while ShowVariantsStarting writes Edit::CalcMac1BNum and Edit::CalcMac1BSize literally.

The literal names are the reason the sequence exists twice. kMacVariants already has an entry for MACALL at index 0, and that entry holds exactly CalcMac1BSize, CalcMac1BNum, CalcMac1FSize and CalcMacAll. ShowMacAll ignores it as well and names CalcMac1FSize, CalcMacAll and CalcMac1BNum itself. If MACALL's row in that table ever pointed to other edits, the display would keep writing to the old ones while anything that reads the table followed the new ones.

I put the opening sequence into one function, ShowVariantBlocks, which takes the surface, a MacVariantEdits and the block count. ShowBar has no other job than to be the bar step of this sequence, so its three progress calls move into the new function and ShowBar goes away. ShowVariantsStarting keeps what belongs to MACALL alone, namely the pending byte count and the file size in kPositionPanel, and then hands over kMacVariants[0] with its block count. ShowMacAll receives the same table entry as a parameter, just as ShowTrimmed already does, and ShowVariantResults passes it in.

I considered going further and folding ShowMacAll into ShowTrimmed, because both end by writing a byte count and a MAC. Their rules differ too much for that. MACALL fills the bar and shows its byte count before it looks at computed, and it shows its block count as a formula with the size of the last block. A merged function would need flags for each of these differences and would be harder to read than two functions. The opening figures are the part that is truly identical, so I stop there.

Order matters more than it may seem, because WindowSurface is an interface and a test surface could record every call. The new function therefore keeps count, size, panel, minimum, maximum, position and repaint in their present sequence. In ShowVariantsStarting the pending byte count and the file size still come before all of them. ShowTrimmed keeps its own MacBarScale named bar, since the remainder of that function probably needs it to place the bar. Building the scale a second time from the same count gives the same value.

Take a file of 1300 bytes, for which MACALL has 3 blocks. Today the start writes "3" and "512" to the two edits, "Blocks: 3" to the totals panel, and sets the bar to 0 out of 3. With the shared function the same values go to the same edits, because kMacVariants[0].blockCount is CalcMac1BNum and blockSize is CalcMac1BSize. When the MAC is computed, last is 1300 - 2 * 512 = 276, so the count edit ends as "2*512+276" both before and after.

The extremes also agree. A trimmed variant with 0 blocks gives "0", "Blocks: 0" and a bar maximum of 0 either way. For 3000000000 blocks MacBarScale picks a scale of 2 and a maximum of 1500000000, and the text still shows the full count, since the text comes from the std::int64_t and not from the scaled maximum.

No signature outside the anonymous namespace changes, so the command, the benchmark and the tests that call CheckFileMac, VariantDisplayHooks or ShowVariantResults compile as they are. A useful test would record the surface calls for one successful check and for one in which MACALL fails at FIRST, and compare the full sequence for all three variants. That would pin down both the order and the edits chosen through the table.

@@ -20,28 +20,30 @@
   return text;
 }
 
-void ShowBar(WindowSurface& surface, const MacBarScale& bar) {
-  // The bar starts empty on the scale of the blocks about to be read.
+// The figures every variant opens with: its block count and block size, and
+// the progress bar on the scale of its blocks.
+void ShowVariantBlocks(WindowSurface& surface, const MacVariantEdits& edits, std::int64_t blocks) {
+  const std::string count = Decimal(blocks);
+  surface.setEditText(edits.blockCount, count);
+  surface.setEditText(edits.blockSize, t::kBlockSizeText);
+  surface.setStatus(kTotalsPanel, Joined(t::kBlocks, count));
+  // The bar starts empty.
   surface.setProgressMin(0);
-  surface.setProgressMax(bar.max);
+  surface.setProgressMax(MacBarScale(blocks).max);
   surface.setProgressPosition(0);
+  surface.repaint();
 }
 
 // MACALL's figures before the read: the file's size and its blocks, its byte
 // count still unknown.
 void ShowVariantsStarting(WindowSurface& surface, const FileMacResult& result) {
   // variants[0] is MACALL; its byte count is only known once the read has ended.
-  const MacVariantResult& all = result.variants[0];
-  surface.setEditText(Edit::CalcMac1FSize, t::kByteCountPending);
+  surface.setEditText(kMacVariants[0].byteCount, t::kByteCountPending);
   surface.setStatus(kPositionPanel, Joined(t::kFileSize, Decimal(result.fileSize)));
-  surface.setEditText(Edit::CalcMac1BNum, Decimal(all.blocks));
-  surface.setEditText(Edit::CalcMac1BSize, t::kBlockSizeText);
-  surface.setStatus(kTotalsPanel, Joined(t::kBlocks, Decimal(all.blocks)));
-  ShowBar(surface, MacBarScale(all.blocks));
-  surface.repaint();
-}
-
-int ShowMacAll(WindowSurface& surface, const MacVariantResult& all) {
+  ShowVariantBlocks(surface, kMacVariants[0], result.variants[0].blocks);
+}
+
+int ShowMacAll(WindowSurface& surface, const MacVariantEdits& edits, const MacVariantResult& all) {
   // When MACALL fails in its first or middle stage, only the failure text is shown; the bar and
   // the counts keep their starting values.
   if (all.failedStage == FIRST || all.failedStage == MIDDLE) {
@@ -51,18 +53,18 @@
   // The bar is filled once the read has gone through all blocks, even when the MAC itself was not
   // computed.
   surface.setProgressPosition(MacBarScale(all.blocks).max);
-  surface.setEditText(Edit::CalcMac1FSize, Decimal(all.bytes));
+  surface.setEditText(edits.byteCount, Decimal(all.bytes));
   surface.repaint();
   if (!all.computed) {
     surface.setStatus(kCommandPanel, all.failure);
     return 0;
   }
-  surface.setEditText(Edit::CalcMacAll, all.mac);
+  surface.setEditText(edits.result, all.mac);
   // The bytes in the final, possibly partial block. For example, 3 blocks show as "2*<block
   // size>+last".
   const std::int64_t last = all.bytes - (all.blocks - 1) * kMacBlockSize;
   const std::string calls = Decimal(all.blocks - 1) + "*" + std::string(t::kBlockSizeText) + "+" + Decimal(last);
-  surface.setEditText(Edit::CalcMac1BNum, calls);
+  surface.setEditText(edits.blockCount, calls);
   surface.setStatus(kTotalsPanel, Joined(t::kBlocks, calls));
   return 1;
 }
@@ -71,12 +73,8 @@
 // MACNHD shows its blocks.
 int ShowTrimmed(WindowSurface& surface, const MacVariantEdits& edits, const MacVariantResult& variant,
                 bool countsCalls) {
-  surface.setEditText(edits.blockCount, Decimal(variant.blocks));
-  surface.setEditText(edits.blockSize, t::kBlockSizeText);
-  surface.setStatus(kTotalsPanel, Joined(t::kBlocks, Decimal(variant.blocks)));
+  ShowVariantBlocks(surface, edits, variant.blocks);
   const MacBarScale bar(variant.blocks);
-  ShowBar(surface, bar);
-  surface.repaint();
   if (!variant.computed) {
     // the calls before the one that failed
     const std::int64_t made = variant.failedStage == FIRST || variant.failedStage == SINGLE ? 0 : variant.calls - 1;
@@ -141,7 +139,7 @@
 
 int ShowVariantResults(WindowSurface& surface, const FileMacResult& result) {
   // MACALL's and MACNHD's return values are not used; the call's result is MACNSP's alone.
-  ShowMacAll(surface, result.variants[0]);
+  ShowMacAll(surface, kMacVariants[0], result.variants[0]);
   ShowTrimmed(surface, kMacVariants[1], result.variants[1], false);
   return ShowTrimmed(surface, kMacVariants[2], result.variants[2], true);
 }
